The photo file benchmarks time loading of both JPEG and 16-bit TIFF beside Qt, but saving only as JPEG. A slowdown in TIFF saving therefore goes unnoticed, although it takes a different path from JPEG. Please add benchmarks that time saving a 16-bit photo as a TIFF at 8 and at 16 bits per channel, each beside Qt's TIFF writer alone on the same picture.

The registrations pair the program with Qt for each file operation. `BM_LoadPhotoTiff16` stands beside `BM_QtReadTiff16`, and `BM_SavePhotoJpeg` stands beside `BM_QtWriteJpeg`, but TIFF has no saving pair. `SavePhoto` sends a JPEG through the program's own encoder and a TIFF of an HSV image through libtiff, strip by strip, so the JPEG figure says nothing about TIFF. Filtering the run for a TIFF save currently selects no benchmark at all.

I add `BM_SavePhotoTiff` and `BM_QtWriteTiff`, both taking the bits per channel as their argument. One parameterised pair suits this better than separate 8-bit and 16-bit functions, because only one value differs between the cases. The program's side puts the argument into `SaveOptions::bitsPerChannel` explicitly. Leaving that field at 0 would make the depth follow the source's precision, and the benchmark's name would then not say what was written.

The choice of picture matters, since LZW output depends on the sample values. Samples that began as 8 bits would probably compress differently from real 16-bit ones, so a photo decoded from a JPEG is a poor source. Both benchmarks therefore load the 16-bit TIFF input, which `LoadPhoto` keeps at 16 bits per channel. The load happens before the timing loop, so it does not count towards the result. If it fails, the benchmark reports an error and returns instead of timing a save of an empty image.

For Qt, `MakeEncoderImage` turns the same HSV photo into the picture to write, also outside the loop, so only the writer is timed. With argument 16, `options.bitsPerChannel` is 16 and the `wide` parameter is true, so Qt receives a `Format_RGBX64` image. With argument 8, `wide` is false and Qt receives 8-bit RGB. `SaveOptions` compresses with LZW by default, so I ask Qt's writer for compression 1, which is LZW in its TIFF handler; an uncompressed file on one side would make the pair meaningless. The comparison is still not exact. The program's TIFF writer uses the horizontal predictor, and whether Qt's handler does the same has to be checked. `SavePhoto` also waits for the data to be on disk before it replaces the file, and that wait is a real part of what a user pays.

Both functions write `saved.tif` in the temporary folder of the inputs, so the files should go away with that folder. Sharing the name is safe because `SavePhoto` replaces an existing regular file by default and Qt's writer overwrites it. The input TIFF has a different name and stays intact. Each function holds its own copy of the photo, 6 bytes a pixel, only while it runs. No separate test is needed, but a run should show four new entries, arguments 8 and 16 for each function, and none of them should report an error. The existing benchmarks keep their names and their work.

@@ -121,6 +121,40 @@
     }
 }
 
+// The 16-bit photo saved as an LZW TIFF at 8 or 16 bits per channel (the argument), beside Qt's
+// writer alone on the same picture at the same depth.
+void BM_SavePhotoTiff(benchmark::State& state) {
+    Inputs& inputs = GetInputs();
+    const std::string saved = inputs.dir.path().toStdString() + "/saved.tif";
+    CImgBuff photo;
+    if (!LoadPhoto(inputs.tiff.c_str(), &photo)) {
+        state.SkipWithError("LoadPhoto failed");
+        return;
+    }
+    SaveOptions options;
+    options.bitsPerChannel = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (!SavePhoto(saved.c_str(), &photo, nullptr, nullptr, &options))
+            state.SkipWithError("SavePhoto failed");
+    }
+}
+
+void BM_QtWriteTiff(benchmark::State& state) {
+    Inputs& inputs = GetInputs();
+    const std::string saved = inputs.dir.path().toStdString() + "/saved.tif";
+    CImgBuff photo;
+    if (!LoadPhoto(inputs.tiff.c_str(), &photo)) {
+        state.SkipWithError("LoadPhoto failed");
+        return;
+    }
+    const QImage picture = MakeEncoderImage(*photo.buffer, state.range(0) == 16);
+    for (auto _ : state) {
+        QImageWriter writer(QString::fromStdString(saved), "tiff");
+        writer.setCompression(1);  // LZW, as SavePhoto's default
+        if (!writer.write(picture)) state.SkipWithError("QImageWriter failed");
+    }
+}
+
 // The program's own step of a load after Qt's decoder: decoded 32-bit rows to PT_HSV16, beside
 // the generic whole-buffer conversion from PT_RGB8 that gives the same pixels.
 void BM_LoadStepRowsToHsv(benchmark::State& state) {
@@ -187,6 +221,8 @@
 BENCHMARK(BM_QtReadTiff16)->Apply(FileTiming);
 BENCHMARK(BM_SavePhotoJpeg)->Apply(FileTiming);
 BENCHMARK(BM_QtWriteJpeg)->Apply(FileTiming);
+BENCHMARK(BM_SavePhotoTiff)->Arg(8)->Arg(16)->Apply(FileTiming);
+BENCHMARK(BM_QtWriteTiff)->Arg(8)->Arg(16)->Apply(FileTiming);
 BENCHMARK(BM_LoadStepRowsToHsv)->Apply(FileTiming);
 BENCHMARK(BM_LoadStepConvertTypeToHsv)->Apply(FileTiming);
 BENCHMARK(BM_EncodeJpegRows)->Apply(FileTiming);
